The limit on how long a OneDrive copy is followed counts only the pauses between polls, not the time the polls themselves take. When the service is slow or throttles us, a copy can be followed far beyond `longestWaitMs`, and the "unfinished" reason then reports too few seconds. Poll time should count toward the limit and the reported seconds. Copies whose polls answer promptly should behave as now.

`FollowCopy` gives up when `waited + pause > rules.longestWaitMs`, and it puts `waited` into the `reasonCopyUnfinished` text, rounded up to whole seconds. However, `waited` starts at 0 and grows only by `pause` after each completed pause. The time spent inside `session.Send` is never added. That call can be long: a request has `kMonitorTimeout` as its timeout, and the session also resends lost reads and waits out throttling, by default for up to 15 minutes per request. The limit therefore covers only part of the real wait.

With the default rules of 1 s, 10 s and 10 minutes, the pauses are 1, 2, 4 and 8 s, then 10 s each. Suppose every poll takes 20 s and the copy never finishes. Today the function makes 63 polls with 62 pauses between them, so about 1855 s pass, yet the user reads 595 seconds. Once poll time counts, it stops after the 21st poll, when `waited` is about 595 s and another 10 s would exceed 600 s. The reported number is then also the time that really passed. In a second case, throttling holds the first poll for 600 s. Today that adds nothing to `waited`, so a full round of pauses still follows. With the new accounting `waited` is already about 600 s, the 1 s pause no longer fits, and following ends there.

I start a `QElapsedTimer` just before each `Send` and add its `elapsed()` to `waited` right after. The simpler alternative is one timer for the whole loop that replaces `waited`. I prefer to keep adding the nominal `pause`, because scheduling jitter in the sleeps would otherwise count too and could change how many polls fit into a tight limit. When answers arrive in under a millisecond, `elapsed()` gives 0, so the number of polls and the reported seconds stay as they are today.

The limit remains a check between polls. A poll already under way is not cut short, so the total can still exceed `longestWaitMs` by the length of that last poll. Interrupting it would have to happen inside the session, which is a larger change. It also seems wrong to discard an answer that has just arrived: the check is reached only for states that mean "not yet", so a final answer that comes late should still be taken as it is. The reported seconds can therefore be larger than the limit, which is accurate.

A test can pass the session a transport that sleeps 60 ms and always answers `inProgress`, with a first and longest pause of 10 ms and a limit of 100 ms. The present code makes 11 polls. The new code should make at most 2, because `waited` is at least 130 ms after the second. A companion case with an instant transport should keep its current number of polls, with a limit loose enough that a stray millisecond does not matter. Callers need no change, since the signature and the outcome fields stay the same.

@@ -13,6 +13,7 @@
 #include "util/HtmlText.h"
 #include "util/TextUtils.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace {
@@ -46,11 +47,16 @@
     MServiceSession::Options options;
     // The monitor address needs no token, so the request is sent unauthorized.
     options.authorized = false;
+    // How long the copy has been followed: the pauses and the time the polls took. A poll can last
+    // minutes when the session waits out throttling or sends a lost request again.
     qint64 waited = 0;
     qint64 pause = rules.firstPollMs;
     for (;;) {
+        QElapsedTimer polling;
+        polling.start();
         const MServiceAnswer answer
             = session.Send(ServiceRequest("GET", monitorUrl, kMonitorTimeout), MExpect::Json, options);
+        waited += polling.elapsed();
         // A single failed poll ends the following; it is not retried.
         if (!answer.Ok()) {
             outcome.reason = Localized("reasonCopyNotFollowed").arg(answer.reason);
@@ -71,7 +77,8 @@
             outcome.reason = FailureOf(status);
             return outcome;
         }
-        // notStarted, inProgress, waiting, updating: not yet.
+        // notStarted, inProgress, waiting, updating: not yet. The next pause must still fit within
+        // the limit. A poll under way is not cut short, so `waited` may already be past it.
         if (waited + pause > rules.longestWaitMs) {
             outcome.reason = Localized("reasonCopyUnfinished").arg(QString::number((waited + 999) / 1000));
             return outcome;
@@ -82,6 +89,7 @@
             outcome.reason = Localized("reasonCopyStopped");
             return outcome;
         }
+        // A pause counts at its nominal length; only the polls are measured.
         waited += pause;
         // The pause doubles each round but never exceeds longestPollMs.
         pause = std::min(pause * 2, rules.longestPollMs);
